When a step of the provider tests fails, the message often hides the reason. A route request server that does not come up reports only false. One text about the tunnel covers a client module that does not load, a missing start export and a refused start, and a missing export of the fresh module goes unnamed. A failed connect or send reports error numbers read after the sockets are closed, and does not say when looking up ConnectEx or WSASendMsg was what failed. These failures should name their step and carry that step's own error. What passes today must keep passing.

These helpers run real sockets, a real pipe and a real module, so a failure can come from the machine as easily as from the code under test. The message is what tells the two apart. Right now several helpers know exactly what went wrong and drop it before gtest prints anything.

StartServer is the plainest case. It returns bool, so an ASSERT_TRUE around it can only say that the value was false. That one value covers two very different outcomes: Start refused, or the server started but WaitNamedPipeW did not succeed within 10000 ms. The server class offers LastStartError, which holds the system's error of the last failed Start, so the number is there for the asking. Returning ::testing::AssertionResult, as LoadModule does, lets the helper say which outcome it was, and a caller that wraps it in ASSERT_TRUE keeps compiling. If Start fails with access denied, today's result is a bare false; the new one is "the route request server did not start: 5".

For the pipe wait I keep the error of the latest failed attempt, not the first. The comment there explains that under Wine the call fails at once while no instance exists, so early failures are expected and say little. The error has to be stored inside the loop, because Sleep and GetTickCount run between an attempt and the return. The 10000 ms limit, the 100 ms wait and the 10 ms pause stay as they are.

LoadModule folds three causes into "the tunnel was not published": the client's module did not load, it lacks kBindStartExport, or the start function returned something other than 0. The first is probably a build or path problem and the last a problem in the module's own logic, so they send a reader to different places. I split them into three checks. The load failure carries GetLastError, the missing export is named, and a refused start shows the value it returned. If the start returns 1, the present text has no number at all, while the new one ends in 1.

The later check on the fresh module has the same weakness: "an export is missing" does not say which of three. Instead of returning at the first gap, I collect every missing name into one string, because a module that lacks all of them points to a wrong file and one that lacks a single name points to its export list. The places export still counts only when usePlaces is set, so a test that clears the flag is judged as before.

Reach has the subtler problem. The call under test writes its error into the local variable error, then lpWSPCloseSocket is handed the address of that same variable, and only afterwards is the message built. Suppose a connect is refused and error holds 10061. If the close then fails with 10038, the text starts with "the call failed: 10038". If a provider stores 0 on a successful close, it starts with 0. Giving the close its own closeError keeps the 10061 intact, and the close failure message prints closeError, so neither can be taken for the other.

The second number in that message, WSAGetLastError, is also read too late, after lpWSPCloseSocket and closesocket and, for ConnectEx, after WSACloseEvent. Any of these may change it. ConnectEx and WSASendMsg are the calls that report through the thread's last error and not through an int pointer, so I copy it into error straight after each of them fails. For ConnectEx the copy has to come before WSACloseEvent. Once error is right for both kinds of call, one number is enough, and the second, which meant nothing for a plain lpWSPConnect, can go.

Both extension functions are first fetched with lpWSPIoctl, and a failed lookup leaves the switch with sent still false. It then reads as "the call failed", although neither function was ever called. A small step text, "the call" by default and changed at the two lookups, corrects that. I prefer it to returning from inside the switch, because an early return would have to repeat the closing of s and peer. A lookup refused with 10022 then reads "looking up ConnectEx failed: 10022".

One boundary remains in the ConnectEx wait. If the connection is still pending after 20000 ms, no later call sets a socket error, so the copied value should be the pending status, 997. That is a fair description of a timeout, and it needs no extra branch.

None of this alters a verdict. The conditions that decide sent, arrived and closed are the same, and so is the order in which they are reported. The successful path only gains a string that stays empty and a few comparisons. I see no need for a separate test of the messages, since forcing these failures would take a broken provider. What matters is that each existing assertion still accepts the helpers' results, and an AssertionResult in ASSERT_TRUE does that while also printing its text.

@@ -205,12 +205,16 @@
     return std::wstring(buffer, n);
   }
 
-  bool StartServer() {
-    if (!server->Start(Template())) return false;
+  ::testing::AssertionResult StartServer() {
+    if (!server->Start(Template()))
+      return ::testing::AssertionFailure() << "the route request server did not start: " << server->LastStartError();
     // Wine's WaitNamedPipe fails at once while no instance exists yet.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10))
-      if (WaitNamedPipeW(pipeName.c_str(), 100)) return true;
-    return false;
+    DWORD error = 0;
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10)) {
+      if (WaitNamedPipeW(pipeName.c_str(), 100)) return ::testing::AssertionSuccess();
+      error = GetLastError();
+    }
+    return ::testing::AssertionFailure() << "the route request pipe never became ready: " << error;
   }
 
   // The tunnel published by the client's copy of the module (the one the
@@ -218,10 +222,12 @@
   // loaded as in another program of the user.
   ::testing::AssertionResult LoadModule() {
     HMODULE client = LoadLibraryW((ModuleFolder() + kBindModuleName).c_str());
-    auto start = client ? reinterpret_cast<BindStartFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(client, kBindStartExport)))
-                        : nullptr;
-    if (!start || start(8, kTunnelIp) != 0) return ::testing::AssertionFailure() << "the tunnel was not published";
+    if (!client) return ::testing::AssertionFailure() << "cannot load the client's module: " << GetLastError();
+    auto start = reinterpret_cast<BindStartFunction>(
+        reinterpret_cast<void*>(GetProcAddress(client, kBindStartExport)));
+    if (!start) return ::testing::AssertionFailure() << "the client's module does not export " << kBindStartExport;
+    if (const std::int32_t result = start(8, kTunnelIp); result != 0)
+      return ::testing::AssertionFailure() << "the tunnel was not published: " << result;
     module = LoadLibraryW(modulePath.c_str());
     if (!module) return ::testing::AssertionFailure() << "cannot load the module: " << GetLastError();
     auto use = reinterpret_cast<BindUseCatalogFunction>(
@@ -229,7 +235,11 @@
     startup = reinterpret_cast<LPWSPSTARTUP>(reinterpret_cast<void*>(GetProcAddress(module, "WSPStartup")));
     auto places = reinterpret_cast<BindUsePlacesFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, kBindUsePlacesExport)));
-    if (!use || (usePlaces && !places) || !startup) return ::testing::AssertionFailure() << "an export is missing";
+    std::string missing;
+    if (!startup) missing += " WSPStartup";
+    if (!use) missing += std::string(" ") + kBindUseCatalogExport;
+    if (usePlaces && !places) missing += std::string(" ") + kBindUsePlacesExport;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the module does not export" << missing;
     use(&LookUpTestCatalog);
     if (usePlaces) places(pipeName.c_str(), listPath.c_str());
     return ::testing::AssertionSuccess();
@@ -316,6 +326,7 @@
     WSABUF buffer{sizeof payload, payload};
     DWORD done = 0;
     bool sent = false;
+    const char* step = "the call";  // what failed when `sent` stays false; its error is in `error`
     switch (way) {
       case Way::Connect:
         sent = t.lpWSPConnect(s, name, length, nullptr, nullptr, nullptr, nullptr, &error) == 0;
@@ -335,14 +346,17 @@
         GUID id = WSAID_CONNECTEX;
         LPFN_CONNECTEX connectEx = nullptr;
         if (t.lpWSPIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connectEx, sizeof connectEx, &done,
-                         nullptr, nullptr, nullptr, &error) != 0 || !connectEx)
+                         nullptr, nullptr, nullptr, &error) != 0 || !connectEx) {
+          step = "looking up ConnectEx";
           break;
+        }
         WSAOVERLAPPED o{};
         o.hEvent = WSACreateEvent();
         DWORD flags = 0;
         sent = connectEx(s, name, length, nullptr, 0, nullptr, &o) ||
                (WSAGetLastError() == ERROR_IO_PENDING && WaitForSingleObject(o.hEvent, 20000) == WAIT_OBJECT_0 &&
                 WSAGetOverlappedResult(s, &o, &done, FALSE, &flags));
+        if (!sent) error = WSAGetLastError();
         WSACloseEvent(o.hEvent);
         break;
       }
@@ -353,10 +367,13 @@
         GUID id = WSAID_WSASENDMSG;
         LPFN_WSASENDMSG sendMsg = nullptr;
         if (t.lpWSPIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &sendMsg, sizeof sendMsg, &done,
-                         nullptr, nullptr, nullptr, &error) != 0 || !sendMsg)
+                         nullptr, nullptr, nullptr, &error) != 0 || !sendMsg) {
+          step = "looking up WSASendMsg";
           break;
+        }
         WSAMSG message{const_cast<sockaddr*>(name), length, &buffer, 1, {0, nullptr}, 0};
         sent = sendMsg(s, &message, 0, &done, nullptr, nullptr) == 0;
+        if (!sent) error = WSAGetLastError();
         break;
       }
       case Way::SendMsgByIoctl: {
@@ -378,11 +395,12 @@
         arrived = recv(peer, got, sizeof got, 0) == static_cast<int>(sizeof payload);
       }
     }
-    const int closed = t.lpWSPCloseSocket(s, &error);
+    int closeError = 0;  // apart, so that closing never hides the call's own error
+    const int closed = t.lpWSPCloseSocket(s, &closeError);
     closesocket(peer);
-    if (!sent) return ::testing::AssertionFailure() << "the call failed: " << error << " " << WSAGetLastError();
+    if (!sent) return ::testing::AssertionFailure() << step << " failed: " << error;
     if (!arrived) return ::testing::AssertionFailure() << "nothing arrived";
-    if (closed != 0) return ::testing::AssertionFailure() << "close failed: " << error;
+    if (closed != 0) return ::testing::AssertionFailure() << "close failed: " << closeError;
     return ::testing::AssertionSuccess();
   }
 
